The test of the reachability checker's five operations does not prove which platform fake is in use after an API swap. The fake offered while the checker is running is already destroyed when the checker could call it, so a broken refusal would end in undefined behaviour instead of a failed check. The scheduling-failure part has a similar hole if its fake is never used. Make mistakes in either swap show up as ordinary test failures, and confirm that stopping unschedules as well as releases. The checker itself stays as it is.

The weak spot is the call `checker->setReachabilityApi(FakePlatform().api())`, made while the checker is running. The operations that `api()` returns are lambdas that capture `this`, and here `this` is a temporary that dies at the end of the statement. As long as the checker refuses the new API nobody notices. The test exists to catch a checker that does not refuse, though, and in that case it would be calling into a destroyed object.

The checks that follow do not close the gap. The log line shows only that a message was written. The flags sent afterwards go through `platform.callback`, which was filled when the checker started, so they arrive whether or not the stored API was replaced. Suppose the setter logs the message but stores the new API anyway. Today the log check passes, the statuses 2, 1 and 3 are still recorded, and the first operation made by `stop()` runs a lambda whose fake is gone. The result could be a crash, or a confusing failure some distance from the cause.

The scheduling-failure part has the opposite problem. If the swap after `stop()` did not take effect, `start()` would run on the first fake, whose scheduling succeeds. The two `EXPECT_FALSE` checks would fail but let the test go on, and `failing.calls.back()` would then read the last element of an empty vector, which is undefined. The `failing` fake is also declared after the checker, so it is destroyed first. The checker's destructor probably stops an active checker, and in that failure case it could reach a dead fake as well.

I therefore declare the three fakes, `platform`, `refused` and `failing`, before the checker. Locals are destroyed in reverse order, so each fake outlives the checker's local pointer even when an assertion returns early. I also put a `&` qualifier on `api()`, so calling it on a temporary no longer compiles. The alternative is to move the recorded state into a shared object captured by every lambda. That would solve the lifetime too, but it would complicate a small fake and would still not show that the refused one was left alone.

With a named `refused`, the refusal can be checked directly: after `stop()` its `calls` must be empty. In the example of a setter that logs but stores, `refused.calls` would hold the stop operations, while `platform.calls` would still end with "schedule main". The new emptiness check and the existing "release" check would both fail cleanly. I place the emptiness check after the stop because that is when a wrongly stored API would first be used.

At the same point I count "unschedule" in `platform.calls` and expect 1. The checker is documented to work through create, set callback, schedule, unschedule and release, in that order, yet today only the final "release" is checked after stopping. Because "release" is last, a single "unschedule" anywhere in the list must come before it. I do not compare the whole list, because I do not want to forbid some other harmless call during the stop. The count needs `<algorithm>`.

For the swap that is allowed, I copy `platform.calls` after the stop and expect it to be unchanged once the failing start returns. Then I require at least four entries in `failing.calls`, compare the first three with "create collect.example", "callback" and "schedule main", and keep the check that the last entry is "release". If the swap were ignored, `failing.calls` would have size 0, so `ASSERT_GE` would end the test before any element is read. I leave room between scheduling and release, since whether the checker does more cleanup there still has to be checked.

With the checker behaving as documented, these checks should all hold: the refused fake stays untouched, the first fake sees one unschedule and a release, and the failing fake sees the same three opening operations as a normal start. The existing expectations stay, including the log text and the status of 0 after stopping.

@@ -7,6 +7,8 @@
  * to see when a reachable host is first reported.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Analytics/Library/MAIReachabilityChecker.h"
 #include "Foundation/Clock.h"
@@ -32,7 +34,9 @@
   MAIReachabilityApi::Callback callback;
   // When set, the schedule operation returns false, which start must treat as a failure.
   bool scheduleFails = false;
-  MAIReachabilityApi api() {
+  // The operations point back at this fake, so it must outlive every checker that holds them; the
+  // qualifier keeps a temporary from handing them out.
+  MAIReachabilityApi api() & {
     return {
         [this](const std::string& host) -> MAIReachabilityApi::Handle {
           calls.push_back("create " + host);
@@ -94,7 +98,14 @@
   EXPECT_EQ(std::make_shared<MAIReachabilityChecker>()->initWithDelegate(recorder, ""), nullptr);
   EXPECT_TRUE(log.contains("ERROR: Invalid host specified."));
 
+  // All fakes are declared before the checker, so they are still there if a failing test leaves it
+  // active until the end.
   FakePlatform platform;
+  // Offered while the checker is running.
+  FakePlatform refused;
+  // Offered once the checker is stopped.
+  FakePlatform failing;
+  failing.scheduleFails = true;
   auto checker =
       std::make_shared<MAIReachabilityChecker>()->initWithDelegate(recorder, std::string("collect.example"));
   ASSERT_TRUE(checker);
@@ -105,8 +116,9 @@
   EXPECT_TRUE(checker->start());
   EXPECT_EQ(platform.calls,
             (std::vector<std::string>{"create collect.example", "callback", "schedule main"}));
-  // Refused and logged while running, so the first fake stays in use and keeps receiving flags.
-  checker->setReachabilityApi(FakePlatform().api());
+  // Refused and logged while running, so the first fake stays in use. The calls recorded by the
+  // time the checker has stopped show that.
+  checker->setReachabilityApi(refused.api());
   EXPECT_TRUE(log.contains("Cannot change reachability API while reachability running; call stop first."));
 
   // The flags give 2, then 2 again because IsLocalAddress does not change the status, then 1 and
@@ -122,15 +134,22 @@
   // Stopping resets the status to 0 and releases the handle as the last operation.
   EXPECT_EQ(checker->reachabilityStatus(), 0);
   EXPECT_EQ(platform.calls.back(), "release");
+  // It is unscheduled before that, and the refused fake took no part in any of it.
+  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "unschedule"), 1);
+  EXPECT_TRUE(refused.calls.empty());
 
   // A platform object that cannot be scheduled is let go again.
-  FakePlatform failing;
-  failing.scheduleFails = true;
+  const std::vector<std::string> callsUntilStopped = platform.calls;
   checker->setReachabilityApi(failing.api());
   // Scheduling fails, so start returns false, the checker is not active, and the created handle is
   // released.
   EXPECT_FALSE(checker->start());
   EXPECT_FALSE(checker->isActive());
+  // The swap took effect: the first fake hears nothing more, the new one gets the whole start.
+  EXPECT_EQ(platform.calls, callsUntilStopped);
+  ASSERT_GE(failing.calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(failing.calls.begin(), failing.calls.begin() + 3),
+            (std::vector<std::string>{"create collect.example", "callback", "schedule main"}));
   EXPECT_EQ(failing.calls.back(), "release");
 }
 
